`findAddress` only finds an entry when the caller already knows its zone. FidoNet addresses are often written without one, as in 280/10, and such an address reaches the lookup with zone 0 and fails, even when the nodelist holds that node in some zone.

An address with zone 0 and a nonzero net should find the matching entry in the lowest zone that has one. `findNext` should then give the same address in the later zones, with `done` set at the end. Lookups that name a zone, or that have neither zone nor net, must behave as they do today.

`findAddress` builds one key from the zone, net, node and point it is given, searches the address index once, and returns 0 only when the outcome is `kFound` and the cursor accepts the entry. The zone goes into that key like any other number. A zone of 0 therefore means literally zone 0, and not a zone that the caller left out.

That is awkward, because FidoNet addresses are often written without a zone. Someone who has only 280/10 must guess a zone or list the zones first and try each one. Both the search and the cursor already exist in this code, so the walk over the zones belongs here and not in each caller.

I read zone 0 as "no zone given" only when the net is not 0. A default `AKA` has all four numbers at 0 and names nothing, so hunting through the zones for it would be wrong. It keeps the single exact lookup. `leavesZoneOpen` holds this rule, because `findAddress` needs the answer both for the closed case and for the normal one.

The simplest way to walk would be to list the zones and search for the address in each. The zone listing looks for entries of its own, though, and probably passes over a zone that has no such entry. A node in that zone would then be missed. Searching for the wanted address itself does not depend on how the zones are entered.

So `findInZonesFrom` lets each search choose the next zone. When the address is missing, the cursor should rest on the first entry above the key. If that entry is in a later zone, the zones in between hold nothing, and the walk jumps straight to that zone. If it is in the same zone, that zone lacks the address, and the walk tries the next number.

Take an index with 1:1/0, 1:280/0, 2:280/0, 2:280/10 and 3:280/10, and the address 0:280/10. The present code searches for 0:280/10, does not find it, and returns 1. With the walk, the search in zone 0 lands on 1:1/0, so zone 1 is next. The search for 1:280/10 lands on 2:280/0, so zone 2 is next. The search for 2:280/10 matches, `findAddress` returns 0, and `cursor.zone` is 2.

From there `findNext` starts at zone 3, matches 3:280/10 and returns 0 again. One more call starts at zone 4, where the key lies beyond the last entry. The search ends with `kNone`, `findNext` returns 1, and `done` is 1. By contrast, 0:0/0 has net 0, so it still gets one search for exactly that key and returns 1 on this index, as it does now.

Going on from one match to the next needs a cursor kind of its own. Under `kKindAddress`, `findNext` falls into the default branch and ends at once, which must stay true for a lookup that names its zone. I define `kKindAnyZone` next to `kAll`, one above `kKindPoints`, because only this code sets it and acts on it. Any other code that compares `kind` should still be checked, but a test against `kKindUser` gives the right answer with the new value.

The cursor needs no extra field to remember what was asked for. After a match, its net, node and point are the wanted ones, so `cursor.address()` supplies them and `cursor.zone + 1u` is where to go on. After the last zone the cursor may rest on some neighbouring entry, and continuing from that would look for the wrong address. `findInZonesFrom` therefore sets the kind back to `kKindAddress` when it ends, so that further calls take the default branch.

The zone counter is 32 bits wide. After a match in zone 65535 the next number is 65536, which fails the test against `kAll` and ends the walk. A 16-bit counter would wrap to 0 and start again from the beginning. Nothing is lost in the cast for the key, because the loop body runs only for values up to 65535.

A damaged index must not keep the walk going for ever. An entry in a zone below the one searched for means that the order is broken, so the walk reports `kBadNodePage` and stops. Otherwise the zone rises in every round, and each round that does not end the walk reads an entry of the current zone or of a later one. That bounds the work by the zones present, so I need neither the listing budget nor the check for repeated slots.

The cursor's `accept` keeps its role. If a filtering cursor refuses the match in zone 2, the walk goes on to zone 3 and does not report a miss. A caller with a filter gets the lowest zone whose entry it wants, which fits the way a refused entry is skipped in a listing.

Callers will notice two things. After success the cursor's address holds the real zone and so differs from the address passed in, and `done` is now meaningful for a lookup without a zone. When the database is closed I set `done` for such a lookup too, so that a loop running until `done` does not enter its body. A lookup with a zone leaves `done` alone, as before. The address prompt hands out its cursor whenever `findAddress` returns 0, so it gains the new matches as it stands. Whether some caller passes zone 0 with a net and counts on a miss still has to be checked.

Tests should pin down the example above: the first match in zone 2, the second in zone 3, then 1 with `done` set, and the same result from one more `findNext`. Further cases are a match in zone 65535, a cursor that refuses the first zone, an address found in no zone, and a closed database. 0:0/0 should still miss, and a lookup for 2:280/10 should still end at the first `findNext` even though zone 3 has the same node.

@@ -5,6 +5,10 @@
  * budget of entries, and findNext carries on from what the cursor holds, by its kind. A cursor
  * therefore belongs to one database and one opening, and its address fields must not be changed
  * between calls.
+ *
+ * An address without a zone is looked up in zone after zone. That makes it a small listing of its
+ * own: findAddress gives the entry of the lowest zone, and findNext the same address in the later
+ * ones.
  */
 #include <cstdio>
 
@@ -20,6 +24,10 @@
 // As a net, node or point in a search key this is the highest value there is, so the search lands
 // behind everything the zone or net holds.
 constexpr uint16_t kAll = 0xFFFF;
+
+// The kind of a cursor that stands on a match for an address without a zone. It follows the kinds
+// of FDNFind and is kept here because only findAddress sets it and only findNext acts on it.
+constexpr uint16_t kKindAnyZone = FDNFind::kKindPoints + 1;
 
 // Writes exactly four digits, last one first, and no terminator. Leading zeros and lowercase
 // letters, which sort after the digits in ASCII, make comparing characters give the same order as
@@ -56,6 +64,47 @@
 // as an index into the path arrays.
 bool validDepth(const FDNFind& cursor) {
   return cursor.depth >= 1 && cursor.depth <= FDNFind::kMaxDepth;
+}
+
+// Zone 0 with a net, as in 280/10, is an address whose zone was left out. With net 0 as well there
+// is nothing to look for in the other zones, as in an AKA that was never filled in.
+bool leavesZoneOpen(const AKA& address) {
+  return address.zone == 0 && address.net != 0;
+}
+
+// Looks for the net, node and point of the wanted address in firstZone and the zones after it, and
+// stops on the first match that the cursor accepts. A search that misses still tells where to go
+// on: it leaves the cursor on the first entry above the key. For 1:280/10 that may be 1:280/11, so
+// zone 1 lacks the address and zone 2 is next, or 5:1/0, so zones 2 to 4 are empty and zone 5 is
+// next.
+// The zone rises in every round and never passes a zone that the index holds without a search, so
+// the number of rounds is bounded by the zones in the index and no budget of entries is needed.
+int findInZonesFrom(FrontDoorNode& database, FDNFind& cursor, uint32_t firstZone,
+                    const AKA& wanted) {
+  cursor.kind = kKindAnyZone;
+  cursor.done = 0;
+  const uint32_t root = database.nodeRootPageNumber();
+  // 32 bits wide, so that the number after 65535 ends the loop instead of wrapping to 0.
+  uint32_t zone = firstZone;
+  while (zone <= kAll) {
+    const FrontDoorNode::SearchResult r = database.searchNodeIndex(
+        FrontDoorNode::makeNodeKey(static_cast<uint16_t>(zone), wanted.net, wanted.node,
+                                   wanted.point),
+        root, cursor);
+    if (r.outcome == FrontDoorNode::SearchOutcome::kNone) break;
+    if (cursor.zone < zone) {
+      database.setError(fdn_error::kBadNodePage);  // out of order: a damaged index
+      break;
+    }
+    if (r.outcome == FrontDoorNode::SearchOutcome::kFound && cursor.accept()) return 0;
+    // A later zone is searched for the address itself; the zone just searched is finished.
+    zone = cursor.zone > zone ? cursor.zone : zone + 1;
+  }
+  // The cursor may now hold a neighbouring entry, whose address was never asked for. As a plain
+  // address cursor it makes a further findNext end at once.
+  cursor.kind = FDNFind::kKindAddress;
+  cursor.done = 1;
+  return 1;
 }
 
 }  // namespace
@@ -310,13 +359,20 @@
   return 0;
 }
 
-// Returns 0 only for an exact match that the cursor accepts. After a miss the cursor may hold the
-// address of a neighbouring entry, so callers must go by the result.
+// Returns 0 only for an exact match that the cursor accepts. When the address leaves its zone open,
+// net, node and point have to match, the lowest zone comes first, and the cursor tells which zone
+// it was. After a miss the cursor may hold the address of a neighbouring entry, so callers must go
+// by the result.
 int FrontDoorNode::findAddress(FDNFind& cursor, const AKA& address) {
+  const bool anyZone = leavesZoneOpen(address);
   if (isClosed()) {
     refuseClosed(cursor);
-    return 1;
-  }
+    // Only a lookup through the zones is a listing with an end to report.
+    if (anyZone) cursor.done = 1;
+    return 1;
+  }
+  // Zone 0 is searched first, so an entry that really is in zone 0 is still found.
+  if (anyZone) return findInZonesFrom(*this, cursor, 0, address);
   cursor.kind = FDNFind::kKindAddress;
   SearchResult r =
       searchNodeIndex(makeNodeKey(address.zone, address.net, address.node, address.point),
@@ -560,7 +616,8 @@
   }
   // Zones and nets search again from the root with the number in the cursor, and their test for a
   // rising number rules out repeats. Nodes, points and users go on from the stored path, so they
-  // get the slot check. An address search has one answer and ends at once.
+  // get the slot check. An address search that named its zone has one answer and ends at once; one
+  // without a zone goes on in the zones above the cursor's, which rise like those of a zone listing.
   switch (cursor.kind) {
     case FDNFind::kKindUser:
       return refuseRepeatedSlot(cursor, nextUser(cursor), fdn_error::kBadUserPage);
@@ -572,6 +629,9 @@
       return refuseRepeatedSlot(cursor, nextNode(cursor), fdn_error::kBadNodePage);
     case FDNFind::kKindPoints:
       return refuseRepeatedSlot(cursor, nextPoint(cursor), fdn_error::kBadNodePage);
+    case kKindAnyZone:
+      // The cursor stands on an exact match, so its own net, node and point are the wanted ones.
+      return findInZonesFrom(*this, cursor, cursor.zone + 1u, cursor.address());
     default:
       cursor.done = 1;
       return 1;
